ComputeGeometryCorrections is meant to settle everything that does not depend on frequency before its loop over the grid, but it does so only in part. For every frequency it again tests whether a point lies on the source and takes the sine of the same off-axis angle. It also works out a piston directivity for drivers with polar responses and then discards it. On a fine grid this is wasted work, and it blurs which radiation model applies to a path. Settle these matters once per path, and keep every stored response and geometry value exactly as it is today.

ComputeGeometryCorrections has two stages by its own description: whatever does not depend on frequency comes first, and the loop over the grid combines it with store.driverSpl. The distances, excesses, angles and polar directions do follow that plan. Several other quantities that are just as constant do not, and they sit in the innermost loop.

The clearest case is the sine of path.pointTheta[k]. The angle is written once, before the grid loop starts, yet std::sin is applied to it at every frequency. The comparison of path.pointDistance[k] with kMinimumDistance is repeated in the same way, and its outcome cannot change from one frequency to the next either.

The second waste concerns drivers with polar responses. The loop computes x and the piston directivity first, and only then asks whether polarAtF holds a sample for the driver. When it does, the directivity is thrown away. If such a driver also has an EPD entry, PistonDirectivity runs for every point and frequency without any effect on the result. The reverse waste exists before the loop: towardPoint is filled for every branch and point, although only paths of polar drivers ever read it.

The scale is easy to estimate. The largest grid has 2001 points, and a description can have 7 branches and 5 observation points, so there are 35 paths. The present loop then takes 70,035 sines of at most 35 different angles, provided that no point lies on a source. On the 50-point default grid the count is 1,750. I make no claim about how much time this costs, but none of the repetition is needed.

What matters to me at least as much is readability. A path falls into one of four cases: the point lies on the source, the driver has polar responses, the driver is a piston, or the driver has no radius and radiates equally in every direction. Today that choice is spread over a distance test, a conditional on a and a test of an optional, mixed with the arithmetic. I want the choice made in one place, under a name, before any frequency is considered.

So I give each path a small record, PathTerms, which holds the kind of radiation and the one constant that kind needs. That constant is the sine for a piston and the direction in the driver's frame for polar data. SettlePath fills the record in the same order of precedence as today: on the source first, then polar, then a radius above 0, and otherwise uniform. The order matters, because a polar driver with an EPD entry must stay polar, and a point on the source must get the polarity alone whatever the driver has.

A lighter alternative is to move only the sine into another array next to towardPoint and to put the polar branch ahead of the piston calculation. That removes most of the repeated work, but it leaves two parallel arrays of which each path needs at most one, and the four cases stay implicit. I also consider keeping the sine in BranchGeometry, but that structure belongs to the response store and other code probably reads it. An internal term of this calculation should not appear there.

Results must not move, not even in the last digit, so I keep the order of the floating-point operations. The argument of PistonDirectivity is kTwoPi * a * f / kSpeedOfSound multiplied by the sine, evaluated from left to right. The part before the sine is therefore already an intermediate double, and naming it ka for the whole branch gives the same product. The two phasor calculations move into PolarPhasor and PistonPhasor with their casts where they are now. In particular, the piston gain g is still rounded to single before it meets the cosine and sine, while the polar gain stays in double.

Take a piston of radius 0.1 m at 1000 Hz, with the point at 90 degrees, 1.2 m away and with an excess of 0.1 m. The present lines give x = 1.82, a directivity of about 0.64, a phi of -1.82 rad and, for positive polarity, a phasor of about (-0.132, -0.516). Under the new lines ka is 1.82, the stored sine is 1, and the directivity, phi and phasor are the same. The difference is that at the next frequency only ka, phi and the values that follow from them are formed again, and the sine is simply read.

Now let the same driver also have polar responses. The present lines still evaluate the directivity of about 0.64 and then ignore it, because the polar sample supplies the factor. Under the new lines the path is marked as Polar, the piston is never evaluated, and the gain is 1/1.2 multiplied by the delay phasor and the polar factor, as before.

The offset from a branch to a point is written out in three loops, and I want a single definition, since SettlePath needs it as well. OffsetTo does the same subtraction in double. I leave the mean distance with its own square root instead of reusing angles.r. The distance from CartesianToAngles is probably the same number, but it may round differently, and the mean enters every excess. Recomputing one square root per path is a small price for values that certainly stay put.

A driver number out of range needs care, because the new stage reads radius and polar by driver before the grid loop does. The range test would then stand in three places, so I give it a name, IsDriverNumber, and use it for the EPD entries, for the path terms and for the pressure lookup. A branch with an invalid number gets radius 0 and no polar data, which makes its paths Uniform. Its pressure is empty, so its response is zero as it is today.

A few boundaries carry over unchanged. A distance exactly equal to kMinimumDistance still counts as usable, because the comparison stays strict. A radius of 0 or below still means no directivity. The sign that the piston takes past the first zero of J1 still passes into g as a phase reversal, and the comment that explains this moves along with the code. The polar samples are still taken once per driver and frequency, outside the loop over the branches.

The existing checks of the geometry corrections should hold without any change, and they are the main safeguard. For this restructuring I would want a test to pin four things: a driver with both an EPD entry and polar responses gives the same response as one with the polar responses alone, a point on the source gives pressure times polarity for a polar driver too, a driver without an EPD entry shows only distance and delay, and an out-of-range driver gives zero. Callers such as the design computation call the function with the same arguments and need no adjustment.

@@ -1,6 +1,7 @@
 /*
  * Works in two stages. Whatever does not depend on frequency is settled first: driver radii, the
- * mean path length, each path's distance, excess and angle, and the directions for polar data. The
+ * mean path length, each path's distance, excess and angle, and how the driver radiates along it,
+ * with the sine of the angle for a piston and the direction for polar data. The
  * loop over the grid then combines these with store.driverSpl, which must already hold the
  * drivers' pressures, and writes one complex response per branch and point. PistonDirectivity
  * supplies the off-axis factor where a driver has no polar data.
@@ -38,6 +39,68 @@
     return static_cast<float>(std::clamp(x, -double{FLT_MAX}, double{FLT_MAX}));
   };
   return {bound(re), bound(im)};
+}
+
+// Whether the per-driver arrays have a slot in use for this number.
+bool IsDriverNumber(int driver) { return driver >= 1 && driver <= kMaxDrivers; }
+
+// The way from a branch's driver to a point, in the system's coordinates (metres).
+struct Offset {
+  double x, y, z;
+};
+
+Offset OffsetTo(const SpkBranch& branch, const ObservationPoint& point) {
+  return {double{point.x} - branch.x, double{point.y} - branch.y,
+          double{point.z} - branch.z};
+}
+
+// What shapes the sound along a path besides distance, delay and polarity.
+enum class Radiation {
+  OnSource,  // no usable distance or direction: the polarity alone
+  Uniform,   // no piston radius: the same in every direction
+  Piston,
+  Polar
+};
+
+// The terms of one path that hold at every frequency.
+struct PathTerms {
+  Radiation radiation = Radiation::OnSource;
+  double sinTheta = 0.0;  // Piston only
+  Direction toward{};     // Polar only, in the driver's frame
+};
+
+// Polar responses take precedence over the piston, and a point on the source over both.
+PathTerms SettlePath(const SpkBranch& branch, const ObservationPoint& point, float distance,
+                     float theta, float radius, bool hasPolar) {
+  PathTerms terms;
+  if (distance < kMinimumDistance) return terms;
+  if (hasPolar) {
+    const Offset to = OffsetTo(branch, point);
+    terms.radiation = Radiation::Polar;
+    terms.toward = DriverFrameDirection(branch, to.x, to.y, to.z);
+  } else if (radius > 0.0f) {
+    terms.radiation = Radiation::Piston;
+    terms.sinTheta = std::sin(double{theta});
+  } else {
+    terms.radiation = Radiation::Uniform;
+  }
+  return terms;
+}
+
+// The polar factor is complex and brings its own phase, so it is multiplied into the delay
+// phasor; distance and polarity act as for the piston.
+Complex PolarPhasor(float polarity, float distance, double phi, Complex toward) {
+  const double g = double{polarity} / distance;
+  const double re = g * std::cos(phi), im = g * std::sin(phi);
+  return {static_cast<float>(re * toward.re - im * toward.im),
+          static_cast<float>(re * toward.im + im * toward.re)};
+}
+
+// Past the first zero of J1 (x about 3.83) the directivity turns negative, and g carries that
+// sign as a phase reversal.
+Complex PistonPhasor(float polarity, float distance, double phi, float directivity) {
+  const float g = static_cast<float>(double{polarity} * directivity / distance);
+  return {static_cast<float>(g * std::cos(phi)), static_cast<float>(g * std::sin(phi))};
 }
 
 }  // namespace
@@ -82,7 +145,7 @@
   // means no directivity; of several entries for one driver the last counts.
   std::array<float, kDriverSlots> radius{};
   for (const EpdEntry& e : d.epdEntries) {
-    if (e.driver >= 1 && e.driver <= kMaxDrivers)
+    if (IsDriverNumber(e.driver))
       radius[e.driver] = static_cast<float>(e.diameter * 0.5);
   }
 
@@ -91,10 +154,8 @@
   double sum = 0.0;
   for (const SpkBranch& b : d.branches) {
     for (int k = 1; k <= m; ++k) {
-      const ObservationPoint& point = d.Point(k);
-      const double dx = double{point.x} - b.x, dy = double{point.y} - b.y,
-                   dz = double{point.z} - b.z;
-      sum += static_cast<float>(std::sqrt(dx * dx + dy * dy + dz * dz));
+      const Offset to = OffsetTo(b, d.Point(k));
+      sum += static_cast<float>(std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z));
     }
   }
   const int paths = static_cast<int>(d.branches.size()) * m;
@@ -103,9 +164,8 @@
   for (const SpkBranch& b : d.branches) {
     BranchGeometry& path = store.branchGeometry[b.number];
     for (int k = 1; k <= m; ++k) {
-      const ObservationPoint& point = d.Point(k);
-      const Angles angles = CartesianToAngles(
-          double{point.x} - b.x, double{point.y} - b.y, double{point.z} - b.z);
+      const Offset to = OffsetTo(b, d.Point(k));
+      const Angles angles = CartesianToAngles(to.x, to.y, to.z);
       path.pointDistance[k] = static_cast<float>(angles.r);
       // Only differences from the mean become delay: paths of 1.0 and 1.2 m have a mean of 1.1 m
       // and excesses of -0.1 and +0.1 m. At 1000 Hz the longer one lags by 1.82 rad and the
@@ -122,14 +182,17 @@
   for (int driver = 1; driver <= kMaxDrivers; ++driver) {
     if (HasPolarResponses(d, driver)) polar[driver].emplace(d, driver);
   }
-  // Directions are fixed for the whole grid, so they are found once here and not at each
-  // frequency.
-  std::array<std::array<Direction, kObsSlots>, kBranchSlots> towardPoint{};
+  // How each path radiates is fixed for the whole grid, so it is settled once here and not at
+  // each frequency.
+  std::array<std::array<PathTerms, kObsSlots>, kBranchSlots> pathTerms{};
   for (const SpkBranch& b : d.branches) {
+    const BranchGeometry& path = store.branchGeometry[b.number];
+    const bool driverValid = IsDriverNumber(b.driver);
+    const bool hasPolar = driverValid && polar[b.driver].has_value();
+    const float a = driverValid ? radius[b.driver] : 0.0f;
     for (int k = 1; k <= m; ++k) {
-      const ObservationPoint& point = d.Point(k);
-      towardPoint[b.number][k] = DriverFrameDirection(
-          b, double{point.x} - b.x, double{point.y} - b.y, double{point.z} - b.z);
+      pathTerms[b.number][k] = SettlePath(b, d.Point(k), path.pointDistance[k],
+                                          path.pointTheta[k], a, hasPolar);
     }
   }
   std::array<std::optional<PolarSample>, kDriverSlots> polarAtF;
@@ -145,41 +208,31 @@
       const BranchGeometry& path = store.branchGeometry[b.number];
       // A driver number out of range must not index the arrays; such a branch goes on with an
       // empty pressure and radius 0.
-      const bool driverValid = b.driver >= 1 && b.driver <= kMaxDrivers;
+      const bool driverValid = IsDriverNumber(b.driver);
       const Complex spl = driverValid ? store.driverSpl[p][b.driver] : Complex{};
       const float a = driverValid ? radius[b.driver] : 0.0f;
+      // With a = 0.1 m and f = 1000 Hz, ka = 1.82; at 90 degrees the directivity is then about
+      // 0.64.
+      const double ka = kTwoPi * a * f / kSpeedOfSound;
       for (int k = 1; k <= m; ++k) {
+        const PathTerms& terms = pathTerms[b.number][k];
         Complex& response = store.branchResponse[b.number].driverResponse[p][k];
-        // On the source there is no usable distance or direction, so only the polarity is applied.
-        if (path.pointDistance[k] < kMinimumDistance) {
+        if (terms.radiation == Radiation::OnSource) {
           response = ComplexOp(spl, '*', {b.polarity, 0.0f});
           continue;
         }
-        // With a = 0.1 m, f = 1000 Hz and a point at 90 degrees, x = 1.82 and the directivity is
-        // about 0.64.
-        const double x =
-            kTwoPi * a * f / kSpeedOfSound * std::sin(double{path.pointTheta[k]});
-        const float directivity =
-            a > 0.0f ? static_cast<float>(2.0 * PistonDirectivity(x)) : 1.0f;
+        const float distance = path.pointDistance[k];
         const double phi = -kTwoPi * f * path.pointExcess[k] / kSpeedOfSound;
-        // The polar factor is complex and brings its own phase, so it is multiplied into the delay
-        // phasor; distance and polarity act as for the piston.
-        if (driverValid && polarAtF[b.driver]) {
-          const double g = double{b.polarity} / path.pointDistance[k];
-          const Complex toward = polarAtF[b.driver]->Toward(towardPoint[b.number][k]);
-          const double re = g * std::cos(phi), im = g * std::sin(phi);
-          const Complex phasor{static_cast<float>(re * toward.re - im * toward.im),
-                               static_cast<float>(re * toward.im + im * toward.re)};
-          response = BoundedProduct(spl, phasor);
+        if (terms.radiation == Radiation::Polar) {
+          const Complex toward = polarAtF[b.driver]->Toward(terms.toward);
+          response = BoundedProduct(spl, PolarPhasor(b.polarity, distance, phi, toward));
           continue;
         }
-        // Past the first zero of J1 (x about 3.83) the directivity turns negative, and g carries
-        // that sign as a phase reversal.
-        const float g =
-            static_cast<float>(double{b.polarity} * directivity / path.pointDistance[k]);
-        const Complex phasor{static_cast<float>(g * std::cos(phi)),
-                             static_cast<float>(g * std::sin(phi))};
-        response = BoundedProduct(spl, phasor);
+        const float directivity =
+            terms.radiation == Radiation::Piston
+                ? static_cast<float>(2.0 * PistonDirectivity(ka * terms.sinTheta))
+                : 1.0f;
+        response = BoundedProduct(spl, PistonPhasor(b.polarity, distance, phi, directivity));
       }
     }
   }
